The tests for failing "ad" script commands cover only single failing commands with no ad on its way. They should also pin down what happens when a failing command has another command after it, when the ad is still loading as the wait runs out, and when the ad has already been closed. Script authors rely on the reported line and message to find the faulty command.

The `cases` table plays three scripts, and in each of them the failing command is the last line. "ad close" and "ad watch" fail on line 1, and "frames 1" followed by "ad wait 5" fails on line 2. This shows that the message carries the right line, but not that a failure ends the script. A runner that carried on and reported the last failing command instead of the first would still satisfy all three entries.

Two further scripts close that gap. For "ad close\nad wait 5\n" the expected failure is "s.txt:1: no full-screen ad is shown". If the runner went on and overwrote the failure, the text would name line 2 and the 5 frames instead. "ad wait 5\nad watch\n" covers the other order, where the first command fails only after frames have passed. Both expectations follow from the contract of `BeforeFrame`, which returns false once the script has failed. I put them before the "frames 1" entry, because they need nothing beyond the table's existing loop.

The other two situations need an ad, so they do not fit the table and get tests of their own. The first is an ad that has been asked for but is not up yet. The load takes 0.5 s, about 30 frames, so "ad wait 5" has to fail with the same message as when no ad is coming at all. I also check that `IsReady` is false at that point, so the test cannot pass by accident with a loaded ad that was never shown. A second script then waits up to 60 frames and watches the ad to its end. That shows that a wait which ran out does not disturb the load, and that a fresh script starts without the old failure.

The second situation is an ad that has come and gone. After "ad wait 60", "ad watch" and "frames 1", an "ad close" on line 4 must report "s.txt:4: no full-screen ad is shown". The single frame matters because ad events reach their handlers through the engine's queue in the next frame, so without it `seen` could still lack the hidden event. Comparing `seen` with "reward hidden " afterwards proves that the refused close does not raise a second hidden event. A following "ad wait 5" must fail as well, since the offer asks for one ad only and an ad that is already closed must not satisfy the wait.

I avoid exact time checks across several `Play` calls, because each call sets the clock from frame 1 again. The limit of 60 frames leaves ample room for a load of about 30 frames even if a few frames are lost at that restart. I also leave out closing a rewarded ad before its countdown ends, because whether its close button is there that early still has to be checked in the network.

@@ -83,6 +83,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"ad close\n", "s.txt:1: no full-screen ad is shown"},
         {"ad watch\n", "s.txt:1: no full-screen ad is shown"},
+        // A failure ends the script: the second command would fail as well, but the first one is named.
+        {"ad close\nad wait 5\n", "s.txt:1: no full-screen ad is shown"},
+        {"ad wait 5\nad watch\n", "s.txt:1: no full-screen ad was shown within 5 frames"},
         {"frames 1\nad wait 5\n", "s.txt:2: no full-screen ad was shown within 5 frames"},
     };
     for (const auto& [script, message] : cases) {
@@ -90,6 +93,33 @@
         ASSERT_TRUE(runner->Failure()) << script;
         EXPECT_EQ(*runner->Failure(), message);
     }
+}
+
+TEST_F(ScriptAdsTest, Wait_FailsWhileTheAdIsStillLoading_AndALongerWaitFindsIt) {
+    engine.CreateObject("Offer")->AddComponent<RewardedOffer>();
+    // The offer asks for its ad in the first frame and the load takes 0.5 s, about 30 frames, so
+    // after 5 frames the ad is on its way but not ready.
+    Play("ad wait 5\n");
+    ASSERT_TRUE(runner->Failure());
+    EXPECT_EQ(*runner->Failure(), "s.txt:1: no full-screen ad was shown within 5 frames");
+    EXPECT_FALSE(network->IsReady(AdFormat::Rewarded, kRewarded));
+    // The wait that ran out leaves the load alone: the same ad comes up for the next script.
+    Play("ad wait 60\nad watch\nframes 1\n");
+    EXPECT_FALSE(runner->Failure());
+    EXPECT_EQ(seen, "reward hidden ");
+}
+
+TEST_F(ScriptAdsTest, Failures_AnAdAlreadyClosedNoLongerCounts) {
+    engine.CreateObject("Offer")->AddComponent<RewardedOffer>();
+    // "ad watch" closes the ad itself; the single frame after it delivers the hidden event.
+    Play("ad wait 60\nad watch\nframes 1\nad close\n");
+    ASSERT_TRUE(runner->Failure());
+    EXPECT_EQ(*runner->Failure(), "s.txt:4: no full-screen ad is shown");
+    // The offer asks for one ad only, so no other follows and nothing is hidden twice.
+    Play("ad wait 5\n");
+    ASSERT_TRUE(runner->Failure());
+    EXPECT_EQ(*runner->Failure(), "s.txt:1: no full-screen ad was shown within 5 frames");
+    EXPECT_EQ(seen, "reward hidden ");
 }
 
 TEST_F(ScriptAdsTest, Close_FailsWhileAnInterstitialsCloseButtonIsNotThere) {
